chordNameWithTuningDescr gives a proper harmonic name only when the fingering has a stored root note. A host that builds a GChChordDescr from finger positions and sets no root gets a name computed for "no root", although the sounding strings usually make the chord clear. When the root note is -1, please name the fingering over the sounding note that gives the shortest name, and prefer the lower-sounding note when names are equally short. Fingerings with a stored root must keep their present result, and so must fingerings in which no string sounds.

chordNameWithTuningDescr is a single call today: it passes mRootNote straight to GChHarmonyStringFromChordDescr, with -1 as the last argument so that the root is spelled naturally. That is right when the host has stored a root. A default fingering has the root -1, though, which means none, and that -1 is forwarded like any other value. The name is then computed without a root, even if the strings spell out an obvious chord.

The need comes from how a detached fingering is built. A host adds elements one by one, and nothing obliges it to call setRootNote. The information for a sensible name is still there, because pitchForStringIndex1 tells what each string sounds under the tuning and its capodaster. What is missing is a step that turns those pitches into candidate roots before the name is requested.

I take the keys that actually sound as candidates, ask for the name over each of them, and keep the one with the fewest characters. A short name is a good sign of a fitting root, since a poor root needs more options and a slash bass to describe the same notes. The candidates are ordered from the lowest pitch upwards, and a later name replaces an earlier one only if it is strictly shorter. A tie therefore goes to the lower-sounding note, which is where a player usually hears the root.

The harmony header already declares GChProposedRootNoteFromChordDescr, so I consider calling that instead. It also looks for the shortest name, but it resolves ties by the lowest key number, which favours C over A whatever lies in the bass. It is also documented to return -1 only for a missing chord or tuning, so a fingering that is entirely muted would probably be given a root although nothing sounds. Ranking the sounding keys here avoids both problems and needs only the naming function that this method already calls. The price is that the two may choose different roots when names tie, which I accept because the tie rule is part of the request.

Take the open C fingering on the standard guitar tuning 52, 57, 62, 67, 71, 76, with string 0 muted, a finger on fret index 2 of string 1, one on fret index 1 of string 2 and one on fret index 0 of string 4. The strings sound 60, 64, 67, 72 and 76. At present, with no stored root, the method passes -1 and gets whatever the rootless form is. With the new behaviour the keys are 0, 4 and 7 in that order, and the name over 0 should be "C". One character cannot be beaten by another key's name, so the result is the same as after setRootNote(0).

A capodaster needs no extra handling, because the candidates come from pitchForStringIndex1, which already adds it. With the capodaster on fret 2 the same fingering sounds 62, 66, 69, 74 and 78, the keys become 2, 6 and 9, and the name should be "D". Reading the elements directly would mean repeating the logic for open strings, muted strings and optional points, so I prefer to go through the existing method. It returns -1 for a muted string and for a string the tuning lacks, and a filter on negative pitches drops both. The selection now depends on that -1, so I record the dependency in the comment beside it.

The ordering has to be by pitch and not by string index. On an instrument with re-entrant tuning, string 0 is not the lowest-sounding one, so the first sounding string would be the wrong choice for the tie rule. Sorting the pitches before reducing them to keys settles this. Each key is kept once, so the naming function runs at most 12 times for the candidates, however many of the 16 strings sound.

Length has to be counted in characters, not bytes. I do not know here whether names can contain a non-ASCII accidental sign, and if they can, size() would penalise a sharp or flat root for its encoding alone. Skipping UTF-8 continuation bytes makes the comparison correct in both cases, and for plain ASCII names it gives the same number as size().

If all strings are muted, or the tuning has no strings, the candidate list is empty. I then fall back to the call with -1, which is exactly what happens today, so no root is invented for silence. The same fallback applies if no candidate yields a name. Any stored value other than -1 goes directly to the naming function as before, so a root above 11 still has no name, and values below -1 are treated as they are now.

The method stays const and does not write the chosen root into mRootNote. Storing it would make rootNote() report something the host never set, and it would freeze a choice that depends on the tuning passed in. The same fingering may well get another root under another tuning, so the choice belongs to each call. Callers will notice only that the returned name differs for fingerings without a root in which at least one string sounds.

A test should pin the open C fingering with root -1 to the same name as with root 0, and repeat it with a capodaster on fret 2 to show that the root moves with the pitches. It should check that rootNote() is still -1 afterwards, and that a root of 12 still gives nothing. A fully muted fingering should match the result of GChHarmonyStringFromChordDescr with root -1. A re-entrant tuning in which two candidate names are equally long would cover the tie rule, once such a pair has been confirmed against the naming code.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace brindle {
+
+namespace {
+
+// The root note of a fingering for which none is stored.
+constexpr int kNoRootNote = -1;
+constexpr int kKeysPerOctave = 12;
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out, so that an accidental
+// sign outside ASCII does not make a name look longer than it is.
+std::size_t NumberOfCharacters(const std::string& name) {
+    return static_cast<std::size_t>(std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The key numbers that sound, each once, that of the lowest pitch first. Pitches 60, 64, 67, 72
+// give 0, 4, 7. Empty if no string sounds.
+std::vector<int> SoundingKeys(const GChChordDescr& chord, const GChTuningDescr& tuning) {
+    std::vector<int> pitches;
+    for (int i = 0; i < kGChMaxStrings; ++i) {
+        const int pitch = chord.pitchForStringIndex1(i, tuning);
+        if (pitch >= 0) pitches.push_back(pitch);
+    }
+    // By pitch, because string 0 is not the lowest one in a re-entrant tuning.
+    std::sort(pitches.begin(), pitches.end());
+
+    std::vector<int> keys;
+    for (const int pitch : pitches) {
+        const int key = pitch % kKeysPerOctave;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Builds the element through GChChordElemDescr::make, so the same range checks apply as for an
 // element of a library, then copies its five fields into the parallel byte arrays at the next free
@@ -79,7 +115,8 @@
 
 int GChChordDescr::pitchForStringIndex1(int stringIndex, const GChTuningDescr& tuning) const {
     const int openPitch = tuning.openStringPitchForStringIndex(stringIndex);
-    // A negative open pitch means the tuning has no such string.
+    // A negative open pitch means the tuning has no such string. SoundingKeys relies on the -1 to
+    // leave out the strings that do not sound.
     if (openPitch < 0 || isMutedForStringIndex(stringIndex)) return -1;
     // 255 is no capodaster.
     const auto capodaster = static_cast<std::int8_t>(tuning.capodasterOffset());
@@ -92,7 +129,24 @@
 
 std::optional<std::string> GChChordDescr::chordNameWithTuningDescr(
     const GChTuningDescr& tuning) const {
-    return GChHarmonyStringFromChordDescr(this, &tuning, mRootNote, -1);
+    const auto nameOverRoot = [this, &tuning](int root) {
+        return GChHarmonyStringFromChordDescr(this, &tuning, root, -1);
+    };
+    if (mRootNote != kNoRootNote) return nameOverRoot(mRootNote);
+
+    // Without a stored root, the sounding key with the shortest name is taken. Only a strictly
+    // shorter name replaces an earlier one, so the lower-sounding key wins a tie.
+    std::optional<std::string> shortest;
+    for (const int key : SoundingKeys(*this, tuning)) {
+        std::optional<std::string> name = nameOverRoot(key);
+        if (!name) continue;
+        if (!shortest || NumberOfCharacters(*name) < NumberOfCharacters(*shortest)) {
+            shortest = std::move(name);
+        }
+    }
+    if (shortest) return shortest;
+    // Nothing sounds, so there is no key to choose from.
+    return nameOverRoot(kNoRootNote);
 }
 
 // Reads the five arrays at one index; converted back to int, the bytes are values make accepted
